A thread that waits for a lock without a time-out, or for a manual event, first spins for some microseconds in the hope that another processor is about to finish. When the process may run on a single processor, that hope is empty: the spinner occupies the processor that the other thread needs. Waiters should go straight to sleep there. Operators also need a say, for instance in a container with a small processor quota, so the environment variable QUORVANTA_SPIN should accept 0 (never spin), 1 (always spin) and auto (the default). What locks and waits return must stay the same.

Two waits in this code spin before they sleep. `RecursiveMutex::spinToLock` admits up to `kMaxSpinners` waiters, which is 3, and lets each try up to `kSpinTries` times, which is 1000 and by its comment takes about 50 microseconds. `Event::spinUntilSet` looks at `set_` in rounds of 32 until `kEventSpinMicros`, 20 microseconds, have passed. Both rest on the same assumption: another thread is running at that moment and will release the lock or set the event very soon.

That assumption needs a second processor. If the process is confined to one, the holder of the lock cannot run while the waiter spins, so unless the scheduler happens to preempt the spinner, nothing changes during those tries. The waiter burns its 50 microseconds and then sleeps anyway, and the holder gets the processor that much later. The present lines never ask how many processors there are, so a small virtual machine or a process pinned to one processor pays this cost on contended waits.

Counting processors handles the clear case, but not every case. A container can be allowed on many processors and still have a quota worth only one, and the affinity mask says nothing about that. There, spinning uses up the quota the holder needs. I don't want to guess at quotas in the platform layer, so I give the operator a setting. The opposite override is useful too: forcing the spin on a machine with one processor lets someone exercise that path there.

The setting is QUORVANTA_SPIN, in line with QUORVANTA_TIME_SCALE, which the platform layer already reads once from the environment. `0` means never, `1` means always, and `auto` leaves the choice to the processor count. A missing variable or any other text also means automatic. The time scale treats text it cannot parse in the same spirit and falls back to its default, so a mistyped value does no harm beyond having no effect.

I considered making `kSpinTries` and `kEventSpinMicros` adjustable instead. That would expose two numbers in different units, one a count of tries and the other a time, and a useful value for the first would depend on the processor model. The question an operator can actually answer is whether spinning makes sense at all on a given machine, so one switch for both waits is enough and the constants keep their values.

For the count I use `sched_getaffinity` rather than `std::thread::hardware_concurrency`. The affinity mask says directly where the process may run, while the standard function is only a hint and may return 0. I pass `getpid()`, which on Linux selects the main thread's mask, instead of 0, which would select the calling thread's. The answer is stored for the whole process, and a worker that had pinned itself and happened to ask first should not decide for all the others.

The call can fail. A kernel configured for more processors than `cpu_set_t` has room for refuses the call, and a sandbox may forbid it. In both cases I report several processors, so the program spins as it does now. The first kind of failure even suggests a large machine, where spinning is right, and in the second, keeping the present behaviour is the safe choice.

The decision lives in a function-local static, computed on the first wait that asks. The language guarantees that this initialisation is safe when several threads arrive together, and afterwards the cost is a check of an initialised flag. It also works if a lock is taken while other static objects are still being constructed. The price is that a later change of the affinity or of the variable is not noticed, which I accept and state in the comment at the top.

In `spinToLock` the check comes first and returns false, before `spinning_` is touched. False is already the answer for a waiter that finds three others spinning, and such a waiter sleeps, as the comment on `kMaxSpinners` says. So no new outcome reaches the caller. Take one processor and a waiter that finds `spinning_` at 0: today `fetch_add` yields 0, which is below 3, and the waiter goes on to its tries. With the check it returns false at once, and `spinning_` stays 0. With two processors and no setting, the same waiter still gets 0 from `fetch_add` and spins as before.

The event needs slightly different treatment. `spinUntilSet` is also the quick route for an event that is already set, and returning a plain false would send those waits through the mutex for no reason. So it returns a single acquire load of `set_` when spinning is off. For a set event that gives true straight away, just as the first look of the loop does today. For a clear event on one processor, the present code keeps looking for 20 microseconds before giving false, whereas the new line gives false after one look.

Correctness does not depend on either spin. A false from these functions only says that the short look was fruitless, and the sleeping wait that follows has to check the state for itself in any case, because the lock may be released or the event set just after the spin ends. Skipping the spin only makes that moment come earlier. The only thing a caller can notice is timing: less processor time wasted on one processor, and possibly more sleeps and wake-ups if someone sets `0` on a machine with many.

As for tests, the parsing and the count sit in the unnamed namespace, so a test reaches them only through the environment. Because the variable is read once, switching it within one test process would prove nothing. The useful check is to run the existing lock and event tests in separate processes with QUORVANTA_SPIN at `0`, at `1` and unset, and to expect identical results. A run confined to one processor would cover the automatic choice. I would avoid asserting on elapsed microseconds, since a busy build machine would make such a check unreliable.

@@ -1,13 +1,23 @@
 // Threads, the timed recursive mutex, events and sleep. Every finite wait goes
 // through clock::scaledMs so QUORVANTA_TIME_SCALE shortens the program's long
 // time-outs uniformly; kInfinite always means "wait for good".
+//
+// A lock without a time-out and a wait for a manual event spin for some
+// microseconds before they sleep. QUORVANTA_SPIN (read once) controls that:
+//   0     never spin, sleep at once
+//   1     always spin, whatever the number of processors
+//   auto  spin only when the process may run on more than one processor;
+//         this is the default
 #include "platform/sync.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -26,6 +36,7 @@
 constexpr int kMaxSpinners = 3;  // waiters spinning at once; the rest sleep
 constexpr int kSpinTries = 1000;  // about 50 us: longer than most holds of the store's lock
 constexpr int kEventSpinMicros = 20;
+constexpr const char* kSpinVariable = "QUORVANTA_SPIN";  // see spinningAllowed()
 
 // Waits on cv until ready() holds or the (scaled) time-out passes; 0 only
 // looks once. Returns ready() as seen last, with lk held.
@@ -58,6 +69,51 @@
 #endif
 }
 
+// What QUORVANTA_SPIN asks for.
+enum class SpinMode { kNever, kAlways, kAuto };
+
+// "0" and "1" are the fixed answers; "auto", a missing variable and any other
+// text leave the choice to the number of processors, so a mistyped setting
+// merely has no effect.
+SpinMode parseSpinMode(const char* text) {
+  if (text == nullptr) return SpinMode::kAuto;
+  const std::string_view value(text);
+  if (value == "0") return SpinMode::kNever;
+  if (value == "1") return SpinMode::kAlways;
+  return SpinMode::kAuto;
+}
+
+// Whether the process may run on more than one processor. Asks for the main
+// thread's mask, not the caller's: the answer is kept for the whole process,
+// and a thread pinned to one processor must not give it for the others.
+bool severalProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) {
+    // Refused, or more processors than the set has room for: assume several.
+    return true;
+  }
+  return CPU_COUNT(&allowed) > 1;
+}
+
+// Whether waiters may spin before they sleep. On a single processor a spin
+// is wasted: the thread waited for cannot run until the spinner stops.
+// Decided by the first wait that asks, and kept from then on.
+bool spinningAllowed() {
+  static const bool allowed = [] {
+    switch (parseSpinMode(std::getenv(kSpinVariable))) {
+      case SpinMode::kNever:
+        return false;
+      case SpinMode::kAlways:
+        return true;
+      case SpinMode::kAuto:
+        break;
+    }
+    return severalProcessors();
+  }();
+  return allowed;
+}
+
 // One step of a spin: tells the processor that this is a wait, so that it
 // spends less and lets the other thread on its core run.
 inline void pauseBriefly() {
@@ -75,7 +131,10 @@
 // a time, watching the owner instead of trying the lock: many waiters
 // spinning together on many processors only pass the lock's memory between
 // them and slow its holder down, and a lock that busy is better slept on.
+// Where spinning is off (see spinningAllowed()) nobody spins and the caller
+// goes straight to the sleeping lock.
 bool RecursiveMutex::spinToLock() {
+  if (!spinningAllowed()) return false;
   if (spinning_.fetch_add(1, std::memory_order_acquire) >= kMaxSpinners) {
     spinning_.fetch_sub(1, std::memory_order_release);
     return false;
@@ -227,8 +286,11 @@
 // A manual event is often set a few microseconds after its waiter found it
 // clear (the other side of a transfer has just taken or added a piece):
 // looking for that a little while before sleeping spares both sides the
-// sleep and the wake-up.
+// sleep and the wake-up. Where spinning is off (see spinningAllowed()) it
+// looks just once, so that a wait for an event that is set already still
+// returns without taking the mutex.
 bool Event::spinUntilSet() const {
+  if (!spinningAllowed()) return set_.load(std::memory_order_acquire);
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kEventSpinMicros);
   do {
     for (int i = 0; i < 32; ++i) {
